During the block transfer in the ISP update wizard, the program does avoidable memory work. Each data line is copied out of the image, encoded into a buffer that grows one character at a time, and then extended with its line end. The answers to the write, checksum, prepare and copy requests are checked by building throwaway strings.

This runs on the UI thread for the whole image, and also whenever tests or the fuzzer drive the exchange. Please make building a data line and checking those answers cheap. The bytes sent and the answers accepted must stay exactly as they are.

The repeated work of this window is the block transfer: one encoded line after another, a checksum answer per group, and a few command answers per block. The handshake answers are checked only a handful of times, so I leave their comparisons alone and look at what happens for every line, group and block.

For a data line, the present path starts in LineBytes, which has a bounds-checked view of the image bytes in hand and then copies them into a new QByteArray. SendUuLine passes that copy to EncodeUuLine and adds the line end to the result. The copied bytes are read once by the encoder and then dropped, so that allocation buys nothing.

EncodeUuLine itself begins with an empty QByteArray and appends one character at a time. For a full line of 45 bytes that means 61 appends, and the buffer has to grow several times on the way, although the final length is known from the first statement. Each input byte also goes through ByteReader::u8, which checks its bounds again, and the second and third byte of every group get an extra fits test that can only fail in the last group.

The encoded length is one length character plus four characters per started group of three bytes, so it is 1 + (size + 2) / 3 * 4. I reserve that plus two bytes for the line end, resize to the encoded length and write through a pointer. Whole groups go through a loop with no per-byte test, and a short last group is handled once after the loop.

Moving the four shift-and-mask expressions into PutUuGroup keeps them in one place, because the loop and the tail both need them. UuChar stays as it is. A 64-entry lookup table would be possible, but the function is a single comparison and an addition, so a table would add code without a clear benefit next to the allocations.

Reading through a plain pointer in the encoder deserves a second look, since ByteReader is there to guard reads. In the new loop the index stops at size - size % 3, so i + 2 is always inside the input, and the tail tests i + 1 < size before it reads the second byte. The bytes of an image line have also already passed through image.bytes in LineBytes, which is the checked step where a wrong offset would show up. That check stays.

The three bytes 01 02 03 show that the output does not move. Today the encoder appends '#' and then the characters for 0, 16, 8 and 3, which gives "#`0(#". With the new code the length comes out as 1 + 5 / 3 * 4 = 5, the loop runs once, and the same five characters are written. The tail is skipped because i equals size.

A short group is the more interesting case. For FF FF the present code takes the missing third byte as 0 and produces the length character 0x22, then the values 63, 63, 60 and 0, which encode as two underscores, a backslash and a backquote. In the new code the whole-group loop does not run, and the tail passes 0xFF, 0xFF and 0 to PutUuGroup, so the result is identical. An empty input still gives just the single blank that stands for a count of zero.

In LineBytes I return QByteArray::fromRawData over the same view instead of a copy. That is only safe while the image buffer lives and stays unchanged, so I say so in a comment at the return. SendUuLine consumes the result inside the same expression and keeps only the encoded text, which owns its storage. WireText therefore never refers to the image, and a later resend does not depend on it either. LineBytes keeps its signature.

SendUuLine then appends CR LF to the encoder's result by name. The existing expression with + may reuse the temporary's buffer or may make another one, depending on which overload the Qt version picks, and without spare capacity it may have to grow in any case. With the two reserved bytes, an explicit append stays inside the one buffer. I leave the progress calculation after it untouched, since the widget probably ignores a value it already shows.

The answer checks have the same weakness on a smaller scale. R(k) makes a QByteArray of the first characters read, and the caller builds WireText plus the expected result only to compare the two. Take WireText "1234\r\n" and the answer "1234\r\nRESEND\r\n". Step 10 first builds "1234\r\nOK" and an eight-character prefix, finds them different, then builds "1234\r\nRESEND" and a twelve-character prefix, so four temporaries decide one branch.

The new echoed lambda asks whether the bytes start with WireText and whether the rest starts with the result. For the same answer the rest is "RESEND\r\n", which does not start with "OK" but does start with "RESEND", so the same branch is taken without any temporary string. A cut answer such as "1234\r\nO" fails today because a seven-character prefix cannot equal an eight-character text, and it fails in the new form because "O" does not start with "OK". Trailing bytes after the result are ignored in both. The substr call is reached only after startsWith succeeds, so its offset cannot lie beyond the answer. I use echoed only where the present check compares against WireText itself, and I keep is for the fixed handshake texts so that their meaning does not shift.

I do not expect a shorter transfer from this, because at serial speeds the line and the waiting for answers probably dominate by far. The gain is less allocation on the UI thread and cheaper runs where no real port sets the pace. The tests already compare EncodeUuLine with known lines, and the fuzz harness feeds arbitrary bytes straight into IspReply, so both paths benefit. Reading answers earlier would be the larger lever on elapsed time, but it would change the timing of the exchange, so it does not belong here.

Tests should pin the encoder at sizes 0, 1, 2, 3, 44 and 45, so that both tail lengths and the pure loop are covered, and with zero bytes, so that the backquote appears. For the answers, step 10 is the place to pin: an exact "OK", "RESEND", a truncated "O" and a wrong echo must each lead where they lead now. A full transfer compared byte for byte with the expected wire text would also confirm that the view returned by LineBytes is never used after its time.

@@ -64,25 +64,43 @@
     return v == 0 ? '`' : char(0x20 + v);
 }
 
+// The CR LF that SendUuLine puts after an encoded line; the encoder reserves room for it.
+constexpr qsizetype kLineEndBytes = 2;
+
+// Writes the four characters of one group of three bytes and returns the place after them.
+char* PutUuGroup(char* to, unsigned b0, unsigned b1, unsigned b2)
+{
+    to[0] = UuChar(b0 >> 2);
+    to[1] = UuChar(((b0 & 3) << 4) | (b1 >> 4));
+    to[2] = UuChar(((b1 & 15) << 2) | (b2 >> 6));
+    to[3] = UuChar(b2 & 63);
+    return to + 4;
+}
+
 } // namespace
 
 // Encodes one line: a length character (0x20 + byte count, not passed through UuChar) followed by
 // four characters for every three bytes, with missing bytes taken as 0. Example: 01 02 03 gives
 // '#', then the values 0, 16, 8 and 3, which encode as "`0(#".
+// This runs for every data line of the image, so the result is sized once and written in place.
 QByteArray EncodeUuLine(const QByteArray& bytes)
 {
+    const qsizetype size = bytes.size();
+    const qsizetype length = 1 + (size + 2) / 3 * 4;
     QByteArray out;
-    out.append(char(0x20 + bytes.size()));
-    const qv::ByteReader in(bytes.constData(), std::size_t(bytes.size()), "line");
-    for (std::size_t i = 0; i < in.size(); i += 3) {
-        const unsigned b0 = in.u8(i);
-        const unsigned b1 = in.fits(i + 1, 1) ? in.u8(i + 1) : 0;
-        const unsigned b2 = in.fits(i + 2, 1) ? in.u8(i + 2) : 0;
-        out.append(UuChar(b0 >> 2));
-        out.append(UuChar(((b0 & 3) << 4) | (b1 >> 4)));
-        out.append(UuChar(((b1 & 15) << 2) | (b2 >> 6)));
-        out.append(UuChar(b2 & 63));
-    }
+    out.reserve(length + kLineEndBytes);
+    out.resize(length);
+    char* to = out.data();
+    *to++ = char(0x20 + size);
+
+    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const qsizetype whole = size - size % 3;
+    qsizetype i = 0;
+    for (; i < whole; i += 3)
+        to = PutUuGroup(to, from[i], from[i + 1], from[i + 2]);
+    // One or two bytes are left over: the missing ones count as 0.
+    if (i < size)
+        PutUuGroup(to, from[i], i + 1 < size ? from[i + 1] : 0u, 0u);
     return out;
 }
 
@@ -306,6 +324,13 @@
     // the first (request length + k) characters read.
     const auto R = [&](int k) { return bytes.left(WireText.size() + k); };
     const auto is = [&](int k, const QByteArray& expected) { return R(k) == expected; };
+    // The same check against WireText itself, for the answers that come with every group and
+    // block: the echo and the result are compared in place, without building either text.
+    const auto echoed = [&](std::string_view result) {
+        const std::string_view answer(bytes.constData(), std::size_t(bytes.size()));
+        return bytes.startsWith(WireText) &&
+               answer.substr(std::size_t(WireText.size())).starts_with(result);
+    };
     try {
         switch (Unit().UpdateStep) {
         // Text that arrives during the framed steps only restarts the time-out.
@@ -363,7 +388,7 @@
             break;
         case 8:
             // The expected echo is the write command just sent, so it changes with each block.
-            if (is(1, WireText + "0")) {
+            if (echoed("0")) {
                 SetStep(9);
                 SendUuLine();
             } else {
@@ -377,9 +402,9 @@
         case 10:
             // "OK" accepts the group, and "RESEND" sends the group again. Any other answer counts
             // as a failure.
-            if (is(2, WireText + "OK"))
+            if (echoed("OK"))
                 LineRules(true, false);
-            else if (is(6, WireText + "RESEND"))
+            else if (echoed("RESEND"))
                 LineRules(false, true);
             else
                 HandleFailure();
@@ -387,7 +412,7 @@
         case 11:
             // After the sector prepare is accepted, the block is copied from the RAM buffer to
             // flash at blockIndex_ * kIspBlockBytes.
-            if (is(1, WireText + "0")) {
+            if (echoed("0")) {
                 SendText("C " + Decimal(qint64(blockIndex_) * kIspBlockBytes) + " " + Decimal(kIspRamBuffer) +
                          " " + Decimal(kIspBlockBytes) + "\r\n");
                 SetStep(12);
@@ -396,7 +421,7 @@
             }
             break;
         case 12:
-            if (is(1, WireText + "0"))
+            if (echoed("0"))
                 BlockRules();
             else
                 HandleFailure();
@@ -447,7 +472,9 @@
     // This marks a line that reaches the end of the image, which closes its group and its block in
     // LineRules.
     lineHeldLastByte_ = start + count == image.size();
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    // Not a copy: the result points into image_ and is valid only while image_ stays unchanged.
+    // SendUuLine encodes it at once and keeps only the encoded text.
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
 }
 
 // True when this block reaches fileSize_, meaning no later block exists.
@@ -458,8 +485,11 @@
 
 void Tfrm_IspUpdatesoft::SendUuLine()
 {
-    const QByteArray line = LineBytes();
-    SendText(EncodeUuLine(line) + "\r\n");
+    // The line end goes into the room that the encoder reserved, so the whole text is built in
+    // one buffer, which WireText then shares.
+    QByteArray text = EncodeUuLine(LineBytes());
+    text.append("\r\n");
+    SendText(text);
     // Progress counts blocks from 2 onward as coming first. Blocks 0 and 1 come after the rest, so
     // block 0 starts at fileSize_ - 2 * kIspBlockBytes.
     const qint64 done = qint64(lineIndex_) * kIspLineBytes;
